When a database file is checked, its real length is compared with the length its header gives, so that a copy or download that stopped early is told as damaged. If either length cannot be read, because of an I/O error or another program's lock, the check silently treats the file as whole. In the other direction, a sound file can be called damaged when another program enlarges it between the two readings. A length that cannot be found should be reported as a failed read, and both lengths should describe the same moment. Files whose lengths are read normally keep their present result.

isCutShort answers one question with a bool: is the open file shorter than its page count times its page size? It has no way to say that it could not find out. Each failure inside it therefore ends up as one of the two answers, and that answer is always false, which CheckDatabaseFile takes to mean that the file has its full length.

There are several such failures. If sqlite3_file_control or xFileSize fails, the function returns false at once. If the query on pragma_page_count and pragma_page_size cannot be prepared or stepped, pages and pageSize keep their initial value 0. The comparison then becomes size < 0, which no file satisfies. The result code of the query is dropped in both cases.

This matters most for the Outline depth. The application uses that depth for an ordinary start, unless a journal or a write-ahead log was left beside the file. Outline is meant to avoid reading every page, so the length is the main thing that can expose a truncated copy there. If the length check gives up silently, the missing pages only show later, when some list reads them, as the comment above isCutShort already says.

Take a file whose header gives 100 pages of 4096 bytes, so 409600 bytes, and which was cut off at 204800 bytes. Normally 204800 < 409600 holds and the state is Damaged. Now suppose another program holds an exclusive lock just as the pragma query runs, and sqlite3_step returns SQLITE_BUSY after its wait. Today the comparison is 204800 < 0, the file passes as whole, and the check carries on. With the result code handed back, CheckDatabaseFile returns a failure state at that point instead.

The order of the two readings is a second weakness. The size is taken first and the page count afterwards, with no read lock spanning both. Suppose a sound file of 409600 bytes is measured, and another program then commits 10 more pages before the query runs. The page count is now 110, so the comparison is 409600 < 450560, and a sound file is called Damaged. That is a false alarm about the user's data, and it comes from the same habit of trusting two readings without asking whether they belong together.

For the first problem I want the function to return an SQLite result code and to give its finding through a reference parameter. firstRowOf is used in this way in the same file, so CheckDatabaseFile can treat the length like its other steps: a code other than SQLITE_OK goes to stateOfFailure. I call the function checkLength, because isCutShort would be misleading for something that returns a code. It lives in the anonymous namespace, so no other file is affected by the name.

For the second problem I measure the size after sqlite3_step has returned its row and before sqlite3_finalize. While that statement is unfinished it keeps its read lock, and with a rollback journal no other program can write to the database file during that time. In the example, the comparison is then either 409600 against 409600 or 450560 against 450560, and neither counts as short. Wrapping the two readings in an explicit BEGIN would also work, but it would fail on a connection that already has a transaction open, and the check should not depend on that.

Measuring the file becomes a small function of its own, sizeOfOpenFile. It has three outcomes, the last two of which today share one return false: the size is known, reading it failed, or the database has no file behind it. The last case occurs when file or file->pMethods is null, as for a database in memory. That is no failure, so it must still let the check go on. An std::optional that stays empty expresses this without a magic number, and I include <optional> directly for it.

A query that ends without any row is a corner case. Two pragmas that each give one value should always yield a row, so I do not expect it. If it happened, sqlite3_step would return SQLITE_DONE, which differs from SQLITE_OK, so checkLength hands it back as it is and the caller treats the length as unknown. I note this in the comment, because elsewhere SQLITE_DONE usually means success.

I considered returning Damaged whenever the length cannot be determined, since that would be the cautious answer. It would be wrong, though: a network share that drops out for a moment says nothing about the pages of the file. DatabaseFileState already has Unreadable for a file that could not be read now, whether through a lock or an I/O error. stateOfFailure probably maps SQLITE_BUSY and SQLITE_IOERR to it, and I will confirm that before I rely on it.

Callers will notice that some checks which used to go past the length now stop there with a failure state. They already have to deal with these states, because the query for the table names just before the length check returns through stateOfFailure too. CheckBackupToRestore accepts only Usable, so such a failure makes a backup not restorable, which is the safe side. The order of the steps stays: a database without tables is still reported as Empty before its length is looked at.

The tests should keep pinning that a truncated file is Damaged and a whole one Usable at Outline depth. A database in memory that contains a table should get past the length check as before. The failure path needs more care, because a lock held from the start already stops the query for the table names. A small test VFS whose xFileSize can be told to fail once the file is open would reach it, and the expected state is then Unreadable. The same VFS could let a second connection attempt a growing write during xFileSize, which should not turn a sound file into a Damaged one.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,29 +48,48 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? finalized : rc;
 }
 
+// The size of the open file itself, or the failure: the office may have moved
+// the file, or put another in its place, since it was opened. A database
+// without a file (one in memory) gives no value, which is no failure.
+int sizeOfOpenFile(sqlite3* handle, std::optional<sqlite3_int64>& size)
+{
+    sqlite3_file* file = nullptr;
+    if (const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file); rc != SQLITE_OK)
+        return rc;
+    if (!file || !file->pMethods)
+        return SQLITE_OK;
+    sqlite3_int64 measured = 0;
+    const int rc = file->pMethods->xFileSize(file, &measured);
+    if (rc == SQLITE_OK)
+        size = measured;
+    return rc;
+}
+
 // A file cut short (a copy or a download that stopped) is shorter than its
 // header says; its missing pages would only fail when some list reads them.
-// The size is the open file's own: the office may have moved it, or put
-// another in its place, since it was opened.
-bool isCutShort(sqlite3* handle)
-{
-    sqlite3_file* file = nullptr;
-    sqlite3_int64 size = 0;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return false;
-    sqlite3_int64 pages = 0;
-    sqlite3_int64 pageSize = 0;
+// A length that cannot be found out (a lock, an I/O error) says nothing of
+// the file: any code but SQLITE_OK, SQLITE_DONE for a missing row included,
+// means that cutShort was not set.
+int checkLength(sqlite3* handle, bool& cutShort)
+{
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "select page_count, page_size from pragma_page_count, pragma_page_size", -1,
-            &statement, nullptr)
-        == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
-        pages = sqlite3_column_int64(statement, 0);
-        pageSize = sqlite3_column_int64(statement, 1);
+    int rc = sqlite3_prepare_v2(handle, "select page_count, page_size from pragma_page_count, pragma_page_size", -1,
+        &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const sqlite3_int64 pages = sqlite3_column_int64(statement, 0);
+        const sqlite3_int64 pageSize = sqlite3_column_int64(statement, 1);
+        // Measured before the statement gives up its read lock: a file that
+        // another program made longer in between would seem cut short.
+        std::optional<sqlite3_int64> size;
+        rc = sizeOfOpenFile(handle, size);
+        if (rc == SQLITE_OK)
+            cutShort = size.has_value() && *size < pages * pageSize;
     }
     sqlite3_finalize(statement);
-    return size < pages * pageSize;
+    return rc;
 }
 
 } // namespace
@@ -100,7 +121,10 @@
         return stateOfFailure(rc);
     if (!tables.ResetRow())
         return DatabaseFileState::Empty;
-    if (isCutShort(database.Handle()))
+    bool cutShort = false;
+    if (const int rc = checkLength(database.Handle(), cutShort); rc != SQLITE_OK)
+        return stateOfFailure(rc);
+    if (cutShort)
         return DatabaseFileState::Damaged;
     bool settingsTable = false;
     do
